The warning about names that Windows cannot hold misses some of them. The console devices CONIN$ and CONOUT$ get no warning, and neither do COM and LPT followed by a superscript ¹, ² or ³, although Windows reserves these names too. A file or folder name of more than 255 UTF-16 code units also passes silently, although no Windows folder can hold it. A notary on Windows would lose such files without being told. Please warn about these names as well, in Dutch. For an overlong name, state its length and quote just its beginning, so that the report stays readable.

The purpose of windows_hazard is to say, in Dutch, why Windows could not hold a name as it is. The decision for one path component is made in component_hazard, which knows three kinds of trouble: a reserved device name, a final dot or space, and a character that Windows does not allow. If none of them applies, it returns an empty string, which means that the name is fine. Any other reason why Windows would reject a name is therefore reported as no problem at all.

The first gap is in is_reserved. Its kPlain array holds four names: con, prn, aux and nul. Windows also reserves CONIN$ and CONOUT$, the input and output of the console. For the component "CONIN$" the base becomes "conin$", which is not in kPlain. It also has six characters, so the port check with base.size() == 4 fails. The function returns false, the dollar sign is not among the forbidden characters, and component_hazard ends with an empty string.

The second gap is in the port check itself. It wants exactly four bytes, with base[3] between '1' and '9'. Windows also accepts the superscript digits ¹, ² and ³ from Latin-1 as port numbers, so "COM¹" is as reserved as "COM1". In UTF-8 the superscript one is the two bytes C2 B9, so the base "com¹" is five bytes long. The size comparison rejects it before any digit is looked at, and the name passes without a warning.

The third gap is length. Nothing in component_hazard looks at how long a component is, while a Windows file system stores at most 255 UTF-16 code units per name. A component of 300 letters "a" is not reserved, does not end in a dot or space and has no forbidden character, so today the result is empty. An archive made elsewhere can contain such a name, because the zip format allows far longer ones and some file systems count characters differently.

For the devices I stay with the structure that is there. kPlain grows to six entries, in lower case because base has been folded. The port number moves into a small function, is_port_number, which takes what follows "com" or "lpt". One byte must lie between '1' and '9', as now, and anything else must equal one of the three superscripts. Taking substr(3) is safe, because it is evaluated only after starts_with has found a three-letter prefix.

I write the superscripts as byte escapes and not as characters in the source, so that the comparison does not depend on the encoding the compiler assumes. Decoding the port number with next_code_point would also work, but three fixed byte strings are easier to check. The folding leaves these bytes alone, because it touches just A to Z. "COM0" and "COM10" stay unreserved: '0' is below the range, and "10" is neither one byte nor a superscript.

The length has to be counted in the unit that Windows uses. Counting bytes would be wrong in the direction that annoys people: 200 times "é" is 400 bytes but only 200 code units, so Windows can hold it. Counting characters would be wrong in the other direction, because a character above U+FFFF takes a surrogate pair. A component of 128 emoji has 128 characters and 512 bytes, but 256 code units, which is one too many.

So utf16_units walks the text with next_code_point and adds two for a value above 0xFFFF and one otherwise. Names may contain bytes that are not UTF-8, and then next_code_point returns the length of the broken piece as its error. I count such a piece as one unit, as if a conversion put one replacement character there. That error is at least 1 for a text that is not empty, and the loop stops at an empty text, so the walk always advances.

Counting each component would be wasted work for ordinary names. A character never takes more UTF-16 units than UTF-8 bytes, so a component of at most 255 bytes cannot exceed the limit. component_hazard therefore compares component.size() with kMaxNameUnits first, and it decodes the text only when that comparison leaves room for doubt. An archive with short names pays one integer comparison per component for this.

The warning needs some care as well. The other messages quote the whole component, but doing that here could put tens of kilobytes into one line of the report. I quote the first 40 characters through a helper, beginning, which cuts between characters so that quote does not show half a character as stray bytes. Those 40 characters take at most 160 bytes, while the component has more than 255, so the quoted part is always a true beginning. The message says so in words and gives the counted length and the limit.

The order of the checks matters for the messages that exist today. I put the length check last, so an overlong component that contains a colon keeps its present reason. A component that now counts as reserved does get that reason first: "CONIN$ " with a final space is reported as ending in a dot or space today, and it becomes a reserved name. That matches how "con " is already treated. A long folder name can likewise be reported before a hazard further down the path, because it now has a reason of its own.

Extensions follow the same rule as before. The base is cut at the first dot, so "CONIN$.txt" and "lpt².log" are reserved just like "nul.txt". Some versions of Windows may be more lenient about a device name with an extension, but the existing comment already takes the cautious position for the old names. The cost is an unneeded warning, and an exception for the new names would only make the rule harder to explain.

I leave out a limit on the whole path. Whether a long path fails depends on the folder that the notary extracts into and on the settings of the machine, so this code could not state it as a fact about the name. The 255 units per component do not depend on either. The signature of windows_hazard stays the same, and ArchiveNames::Verdict already has a warning field for the reason, so callers should need no change.

The tests already compare windows_hazard with an expected text for a table of names, and new rows fit there. I would pin "CONIN$", "conout$.txt", "COM¹" and "LPT³.log" as reserved, and "COM0" and "COM⁴" as free. For the length, 255 letters should give nothing, and 256 letters should give a warning that names 256 and 255 and quotes 40 letters. Rows with 200 times "é" and with 128 emoji would prove that code units are counted and not bytes or characters.

@@ -10,6 +10,12 @@
 namespace arcela_core::format {
 
 namespace {
+
+// The longest file or folder name that Windows can hold, in UTF-16 code units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// How many characters of a name that is too long a warning shows.
+constexpr std::size_t kShownCharacters = 40;
 
 std::string folded(std::string_view text) {
   std::string out(text);
@@ -18,15 +24,52 @@
   return out;
 }
 
-// Device names Windows reserves in every folder, with any extension.
+// Whether `text`, the part after "com" or "lpt", is the number of a port:
+// 1 to 9, or one of the superscripts 1 to 3 of Latin-1 (here in UTF-8),
+// which Windows takes for digits too.
+bool is_port_number(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  static constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  return std::find(kSuperscripts.begin(), kSuperscripts.end(), text) != kSuperscripts.end();
+}
+
+// Device names Windows reserves in every folder, with any extension: the
+// plain ones, the input and output of the console, and the ports.
 bool is_reserved(std::string_view component) {
   std::string base = folded(component.substr(0, std::min(component.find('.'), component.size())));
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  static constexpr std::array<std::string_view, 4> kPlain = {"con", "prn", "aux", "nul"};
+  static constexpr std::array<std::string_view, 6> kPlain = {"con", "prn", "aux", "nul", "conin$", "conout$"};
   if (std::find(kPlain.begin(), kPlain.end(), base) != kPlain.end()) return true;
-  return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '1' && base[3] <= '9';
-}
-
+  return (base.starts_with("com") || base.starts_with("lpt")) && is_port_number(std::string_view(base).substr(3));
+}
+
+// The length of `text` as Windows counts it, in UTF-16 code units. A broken
+// piece of UTF-8 counts as one, for the replacement character that a
+// conversion would put in its place.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  while (!text.empty()) {
+    const auto point = next_code_point(text);
+    // A character above U+FFFF takes a surrogate pair.
+    units += point && point->value > 0xFFFF ? 2u : 1u;
+    text.remove_prefix(point ? point->length : point.error());
+  }
+  return units;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer;
+// never cut inside a character.
+std::string_view beginning(std::string_view text, std::size_t count) {
+  std::size_t stop = 0;
+  for (; count > 0 && stop < text.size(); --count) {
+    const auto point = next_code_point(text.substr(stop));
+    stop += point ? point->length : point.error();
+  }
+  return text.substr(0, stop);
+}
+
+// Why Windows could not hold a file or folder named `component`, or empty.
+// The length comes last: a name with another fault is reported for that one.
 std::string component_hazard(std::string_view component) {
   if (is_reserved(component)) return fmt::format("{} is op Windows een gereserveerde naam", quote(component));
   if (component.ends_with('.') || component.ends_with(' '))
@@ -34,6 +77,14 @@
   for (char c : component)
     if (static_cast<unsigned char>(c) < 0x20 || std::string_view(":*?\"<>|").find(c) != std::string_view::npos)
       return fmt::format("{} bevat een teken dat Windows niet in een naam toelaat", quote(component));
+  // No character takes more UTF-16 units than UTF-8 bytes, so only a name
+  // with more bytes than the limit has to be counted.
+  if (component.size() > kMaxNameUnits) {
+    const std::size_t units = utf16_units(component);
+    if (units > kMaxNameUnits)
+      return fmt::format("een naam die begint met {} telt {} UTF-16-eenheden, en Windows laat er hoogstens {} toe",
+                         quote(beginning(component, kShownCharacters)), units, kMaxNameUnits);
+  }
   return {};
 }
 
